Writing a tensor from an RGB picture or an NV12 picture runs entirely on the calling thread, so a fusion op on a large frame leaves the other cores idle while every row is normalised and stored in turn. The rows are independent of each other, so please spread this work over OpenCV's worker threads when the picture is large. Small pictures should stay on the calling thread, where waking workers would probably cost more than it saves. The tensor must stay identical byte for byte for every type and layout, and the return codes must not change.

Both write_tensor and write_tensor_nv12_bt601 build the tables once and then handle every row on the thread that called them. write_tensor makes a single write_rows call for the whole picture, and the NV12 function loops over r from 0 to y.rows, converting one row and storing it before it starts the next. For a 1920x1080 picture that is 1080 rows in sequence on one core. The fusion op calls one of these two functions depending on whether its picture is NV12, so the cost falls on both kinds of input.

Nothing in the work requires that order. Once build_tables returns, the tables are only read. Each tensor row starts at an element computed from its own row number, so two different rows never write the same element. The program already relies on this property elsewhere: TensorRows is documented as safe to fill from several threads at once. These two functions simply do not take advantage of it.

I want to use cv::parallel_for_, because OpenCV's core module is already a dependency and its pool respects whatever thread count the process has set through OpenCV. Starting std::thread objects per call would mean paying for thread creation on every picture and choosing a thread count here. Routing the pictures through TensorRows::write is the other option the code suggests, but that function takes three separate channel rows, so interleaved pixels would first have to be split. write_rows already takes interleaved pixels and a first_row offset, which is almost all that a range of rows needs.

A small helper, for_row_ranges, can hold the threading decision for both functions. It divides the pixel count by kStripePixels, which is 65536, and runs the body once on the calling thread when the quotient is below 2. Otherwise it passes the quotient to cv::parallel_for_ as the number of stripes. A 224x224 picture has 50176 pixels, so the quotient is 0 and the body runs once over rows 0 to 224 without touching the pool. A 1920x1080 picture has 2073600 pixels, which gives 31 stripes. The constant is a judgement about when waking workers pays off, not a measured optimum, and it affects speed only.

The plane area needs care when write_tensor hands over part of the picture. Today it passes pixels.total(), and planar output uses that value as the distance between planes. If the area were taken from the sub-range, the second and third planes of each range would land in the wrong place. I therefore take the area from the full picture before splitting and pass pixels.rowRange(first, last) together with first as first_row.

An example shows that the positions hold. In a planar 1920x1080 tensor, row 600 starts at element 1152000 of the first plane and, with an area of 2073600, at element 3225600 for the second. Today those come from first_row 0 and row 600. If a range begins at row 580, the same pixels are local row 20, and first_row + row is again 600, so both positions are unchanged. rowRange keeps the original stride, so pictures with padded rows are still read correctly.

The NV12 function has one piece of shared mutable state, the buffer that holds the converted row. Two threads using it would overwrite each other, so the buffer and the cv::Mat that wraps it have to be created inside the range body. That costs one small allocation per range and keeps the existing benefit that a converted row is still in cache when the tables are applied. An allocation failure could now happen on a worker. OpenCV's parallel_for_ probably passes such an exception back to the calling thread, but this should be checked against the OpenCV version in use.

The chroma row needs no special handling when a range starts on an odd luma row. It is computed as r / 2 from the absolute row number, so row 581 reads chroma row 290 whether it comes right after row 580 on the same thread or opens a range on another. There is no need to align ranges to even rows.

The results cannot depend on which thread does the work. All the floating-point arithmetic, including the nearbyint rounding that follows the current rounding mode, happens in build_tables on the calling thread. The ranges only do integer conversion and table lookups. A failed float16 conversion also still returns its code before any range starts, so the error behaviour is the same.

A test should compare tensors from a picture well above 131072 pixels, the smallest size that is split, with a plain per-element reference. It should cover planar and interleaved types of each element size, for both RGB and NV12 input. An RGB picture with padded rows and an NV12 picture with distinct chroma rows would catch stride and chroma mistakes. Running the large case with OpenCV limited to one thread and then with several should give equal bytes, and a small picture should keep the direct path covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 #include "kycm.h"
@@ -92,7 +93,8 @@
   const T* t2 = table[2];
   for (int row = 0; row < pixels.rows; ++row) {
     const uint8_t* p = pixels.ptr<uint8_t>(row);
-    // first_row offsets the tensor row, which lets the NV12 path pass one converted row at a time.
+    // first_row offsets the tensor row, which lets a caller pass some of a picture's rows (a range
+    // of them, or one converted row in the NV12 path) while `area` stays the whole picture's.
     const std::size_t base = static_cast<std::size_t>(first_row + row) * cols;
     // Planar planes lie `area` elements apart: for a 4x2 image (area 8), row 1, column 0 goes to
     // elements 4, 12 and 20.
@@ -190,6 +192,23 @@
   }
 }
 
+// Pixels that make one stripe of work. A picture of fewer than two stripes is
+// not worth waking other threads for.
+constexpr std::size_t kStripePixels = std::size_t{1} << 16;
+
+// Calls body(first, last) for ranges of rows that together cover 0..rows
+// exactly once. Large pictures are spread over OpenCV's threads, so body may
+// run concurrently with itself on other ranges; it returns when all are done.
+template <class Body>
+void for_row_ranges(int rows, int cols, const Body& body) {
+  // 224 x 224 gives 0 stripes and stays on this thread; 1920 x 1080 gives 31.
+  const std::size_t stripes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) / kStripePixels;
+  if (stripes < 2) return body(0, rows);
+  cv::parallel_for_(
+      cv::Range(0, rows), [&](const cv::Range& range) { body(range.start, range.end); },
+      static_cast<double>(stripes));
+}
+
 }  // namespace
 
 bool is_known_norm(kyceNormType type) {
@@ -279,13 +298,17 @@
   }
 }
 
-// Builds the tables per call and writes every row in one pass, with total() as the plane area.
+// Builds the tables once per call, on the calling thread; the ranges of rows only read them.
 uint32_t write_tensor(const cv::Mat& pixels, const int (&order)[3], const Normalisation& norm,
                       kyceTensorizationType type, uint8_t* out) {
   Tables tables;
   const uint32_t code = build_tables(norm, type, &tables);
   if (code != kyceER_SUCCESS) return code;
-  write_rows(pixels, 0, pixels.total(), order, type, tables, out);
+  // The plane area is the whole picture's, whatever range of rows is being written.
+  const std::size_t area = pixels.total();
+  for_row_ranges(pixels.rows, pixels.cols, [&](int first, int last) {
+    write_rows(pixels.rowRange(first, last), first, area, order, type, tables, out);
+  });
   return kyceER_SUCCESS;
 }
 
@@ -294,16 +317,19 @@
   Tables tables;
   const uint32_t code = build_tables(norm, type, &tables);
   if (code != kyceER_SUCCESS) return code;
-  // A row at a time: the converted row stays in cache for the tables' pass.
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(y.cols) * 3);
-  const cv::Mat row(1, y.cols, CV_8UC3, buffer.data());
   const int order[3] = {0, 1, 2};
-  for (int r = 0; r < y.rows; ++r) {
-    // Row r / 2 of the chroma plane serves luma rows r and r + 1.
-    nv12_row_bt601(y.ptr<uint8_t>(r), uv.ptr<uint8_t>(r / 2), y.cols, blue_first, buffer.data());
-    // Row r of the tensor, with the whole luma plane's size as the plane area.
-    write_rows(row, r, y.total(), order, type, tables, out);
-  }
+  for_row_ranges(y.rows, y.cols, [&](int first, int last) {
+    // A row at a time: the converted row stays in cache for the tables' pass.
+    // Each range has its own buffer, as ranges may run at the same time.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(y.cols) * 3);
+    const cv::Mat row(1, y.cols, CV_8UC3, buffer.data());
+    for (int r = first; r < last; ++r) {
+      // Luma rows 2k and 2k + 1 share chroma row k, so a range may start on an odd row.
+      nv12_row_bt601(y.ptr<uint8_t>(r), uv.ptr<uint8_t>(r / 2), y.cols, blue_first, buffer.data());
+      // Row r of the tensor, with the whole luma plane's size as the plane area.
+      write_rows(row, r, y.total(), order, type, tables, out);
+    }
+  });
   return kyceER_SUCCESS;
 }
 
